In these tests, connect failures are awkward to state and refused requests are not covered at all. The expected kind `modbus` means a plain `ModbusError` in the exchange tests but `ModbusConnectionError` in `ConnectFailures`, which also needs its own try/catch because the shared check rejects connection errors outright.

Connection errors should be expected by their own kind, with connect failures going through the same check as exchange failures. Requests refused before sending should be tested too: a zero count, an address or a value beyond 16 bits should surface as `InvalidArgumentError` carrying the refusal's reason, while 65535 should still be accepted.

The `Kind` enum has three values, `timeout`, `exception` and `modbus`, and its comment admits that `modbus` carries two meanings. In the exchange tests it stands for a plain `ModbusError`, and in `ConnectFailures` it stands for `ModbusConnectionError`. A reader of the connect cases sees `Kind::modbus` beside "Устройство недоступно: Dev.local:502" and has to know that comment to understand which type is wanted. The types are distinct in the program, so the expectations should be distinct as well.

The double meaning has a second cost. `expect_error` answers a `ModbusConnectionError` with an unconditional `ADD_FAILURE`, because no expectation can ask for one. `ConnectFailures` therefore repeats the try/catch with its own "no error" failure and its own comparisons of kind and text. The two copies do the same job and can drift apart, and the only reason for the second copy is the missing kind.

The third gap concerns requests that are refused before anything is sent. The program returns such a refusal as a failure with the fault `argument_refused`, and `raise_tcp_error` is documented to turn it into an `InvalidArgumentError` with the reason. That type belongs to neither Modbus family, so `expect_error` has no clause for it: the exception would leave the function and end the test instead of being compared with an expectation.

I give `Kind` two more values, `connection` and `argument`, so that each kind names one error type. The clause for `ModbusConnectionError` then compares the kind and the text like its neighbours, and a new clause does the same for `InvalidArgumentError`. The alternative of passing a flag to `expect_error`, telling it that connection errors are acceptable this time, would keep the ambiguous `modbus` and add a second thing to read at each call. A separate helper for refusals would create the same duplication that `ConnectFailures` has now.

The change must not weaken the exchange tests. At present a connection error there fails without a look at the expectation. Afterwards it fails because `want.kind` is not `Kind::connection`, which holds for any expectation of kind `timeout`, `exception` or `modbus`. Clause order still matters: `ModbusConnectionError` derives from `ModbusError`, so its clause has to stay above the plain one. `InvalidArgumentError` derives from `std::invalid_argument`, so its position is free, and I put it above `ModbusError` to keep that one last.

Take a refused connection as an example. With `connection_refused`, `raise_connect_failure` throws a `ModbusConnectionError` with the text "Устройство недоступно: Dev.local:502". Under the present lines the local try/catch compares the case's `Kind::modbus` with `Kind::modbus` and passes, while the same throw inside `expect_error` would be reported as a "connection error". Under the new lines the case wants `Kind::connection`, `expect_error` catches the same exception, and both the kind and the text match. The `timed_out` case still expects `Kind::timeout` and "Таймаут подключения к Dev.local:502".

Moving `ConnectFailures` onto `expect_error` also makes a plain `ModbusError` from a connect a properly reported mismatch. Today neither of the two local clauses catches that type, so it escapes the loop and the remaining cases do not run. The case struct now holds an `Expected` instead of a separate kind and message, so its rows read like other expectations. The hosts, ports, error codes and texts keep their values, and so does the final check that a successful connect throws nothing.

For the refusals I ask `modbus::refusal` directly, since the client makes this test before any connection, and `judge_exchange` only starts once an exchange has an outcome. A read of zero registers, `{.address = 1, .count = 0}` for `read_holding`, should give a failure with the fault `argument_refused` and a non-empty `detail`. Handing that failure to `api::raise_tcp_error` together with the operation's record should throw an `InvalidArgumentError` whose text is that same `detail`. I compare against `detail` and do not spell the wording out, because what matters here is that the reason arrives unaltered.

The other two refused cases sit just past the 16-bit fields: address 65536 for `read_coils` and value 65536 for `write_holding_single`. They matter because a silent wrap would reach address 0 or write 0. The counterpart needs pinning too, or a check that refuses too much would go unnoticed. Address 65535 with a count of 1, and value 65535 at address 1, must both come back from `refusal` without a failure. I leave out upper limits on the count, because those belong to each operation's own request checks and not to how a refusal is raised.

The optional has to be tested with `ASSERT_TRUE` before it is dereferenced, since an accepted request returns no failure at all and the following lines would read an empty value. The new test uses `Fault` and `refusal` by name, so I include `modbus/failure.hpp` and `modbus/operations.hpp` directly and do not rely on other headers bringing them in. The comment on `Kind` has to be rewritten, and the remark that `expect_error` cannot serve the connect cases has to go, because neither is true any longer.

@@ -13,6 +13,8 @@
 #include "api/operation_records.hpp"
 #include "api/tcp_errors.hpp"
 #include "errors/error_types.hpp"
+#include "modbus/failure.hpp"
+#include "modbus/operations.hpp"
 #include "modbus/tcp/modbus_client.hpp"
 
 namespace korvane {
@@ -56,9 +58,9 @@
     if (auto failure = modbus_tcp::connect_failure(outcome, host, port)) api::raise_tcp_error(*failure, nullptr);
 }
 
-// In the exchange tests modbus means a plain ModbusError; in ConnectFailures the same value stands
-// for ModbusConnectionError.
-enum class Kind { timeout, exception, modbus };
+// One value per error type: connection is a ModbusConnectionError, argument an
+// InvalidArgumentError, and modbus a plain ModbusError, none of its derived types.
+enum class Kind { timeout, exception, connection, argument, modbus };
 
 struct Expected {
     Kind kind;
@@ -84,9 +86,12 @@
         EXPECT_EQ(want.kind, Kind::timeout);
         EXPECT_EQ(std::string(e.what()), want.message);
     } catch (const ModbusConnectionError& e) {
-        // A connection error is wrong for every row here, so it fails without looking at the
-        // expectation.
-        ADD_FAILURE() << "connection error " << e.what();
+        EXPECT_EQ(want.kind, Kind::connection);
+        EXPECT_EQ(std::string(e.what()), want.message);
+    } catch (const InvalidArgumentError& e) {
+        // Outside the ModbusError family: the request was at fault, not the device.
+        EXPECT_EQ(want.kind, Kind::argument);
+        EXPECT_EQ(std::string(e.what()), want.message);
     } catch (const ModbusError& e) {
         EXPECT_EQ(want.kind, Kind::modbus);
         EXPECT_EQ(std::string(e.what()), want.message);
@@ -166,31 +171,20 @@
 TEST(TcpReplyJudgement, ConnectFailures) {
     struct Case {
         boost::system::error_code error;
-        Kind kind;
-        std::string message;
+        Expected want;
     };
     // Only the timeout gets its own type and text; refusal, no route and an unknown name all read
     // as an unavailable device. The mixed-case host shows that the name is repeated as it was
     // given.
     const std::vector<Case> cases{
-        {boost::asio::error::timed_out, Kind::timeout, "Таймаут подключения к Dev.local:502"},
-        {boost::asio::error::connection_refused, Kind::modbus, "Устройство недоступно: Dev.local:502"},
-        {boost::asio::error::host_unreachable, Kind::modbus, "Устройство недоступно: Dev.local:502"},
-        {boost::asio::error::host_not_found, Kind::modbus, "Устройство недоступно: Dev.local:502"},
+        {boost::asio::error::timed_out, {Kind::timeout, "Таймаут подключения к Dev.local:502"}},
+        {boost::asio::error::connection_refused, {Kind::connection, "Устройство недоступно: Dev.local:502"}},
+        {boost::asio::error::host_unreachable, {Kind::connection, "Устройство недоступно: Dev.local:502"}},
+        {boost::asio::error::host_not_found, {Kind::connection, "Устройство недоступно: Dev.local:502"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error.message());
-        // expect_error cannot serve here, because it counts ModbusConnectionError as a failure.
-        try {
-            raise_connect_failure(modbus_tcp::ConnectOutcome{c.error}, "Dev.local", 502);
-            ADD_FAILURE() << "no error";
-        } catch (const ModbusTimeoutError& e) {
-            EXPECT_EQ(c.kind, Kind::timeout);
-            EXPECT_EQ(std::string(e.what()), c.message);
-        } catch (const ModbusConnectionError& e) {
-            EXPECT_EQ(c.kind, Kind::modbus);
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        expect_error([&] { raise_connect_failure(modbus_tcp::ConnectOutcome{c.error}, "Dev.local", 502); }, c.want);
     }
     EXPECT_NO_THROW(raise_connect_failure(modbus_tcp::ConnectOutcome{}, "Dev.local", 502));
 }
@@ -217,5 +211,30 @@
                  ModbusError);
 }
 
+// What a request cannot carry is refused before any exchange, and the reason reaches the caller.
+TEST(TcpReplyJudgement, RefusedRequests) {
+    struct Case {
+        const char* name;
+        OperationRequest request;
+    };
+    const std::vector<Case> cases{
+        {"read_holding", {.address = 1, .count = 0}},
+        {"read_coils", {.address = 65536, .count = 1}},
+        {"write_holding_single", {.address = 1, .value = 65536}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& record = api::operation_record(c.name);
+        const auto failure = modbus::refusal(record.operation(), c.request);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->fault, modbus::Fault::argument_refused);
+        EXPECT_FALSE(failure->detail.empty());
+        expect_error([&] { api::raise_tcp_error(*failure, &record); }, {Kind::argument, failure->detail});
+    }
+    // the largest address and value of a 16-bit field still pass
+    EXPECT_FALSE(modbus::refusal(api::operation("read_coils"), {.address = 65535, .count = 1}).has_value());
+    EXPECT_FALSE(modbus::refusal(api::operation("write_holding_single"), {.address = 1, .value = 65535}).has_value());
+}
+
 }  // namespace
 }  // namespace korvane
